In the EIT web page benchmark, the two chassis loads are hard to read and to extend. The benchmark functions pass a bare `true` or `false`, and the meaning of that flag is buried in two branches of `run`, where each card's channel count is written twice, once for its resource record and once for its EIT list. Please make each load a readable description in one place, with the channel count stated once, so that record and list cannot drift apart. Benchmark names, requests and the data set up for each case must stay as they are.

`run` takes a `bool full_chassis` and uses it only to choose between two set-ups. With `true` it gives slots 0 to 15 a card with 32 outputs and a list of 32 channels with 10 records each. With `false` it gives slot 4 a card with 256 outputs and a list of 256 channels with 300 records each. At the call sites this shows up as `run(st, "GetEITStatus.w", true)`, so a reader has to open `run` to learn which load is being measured.

The other weakness is that every set-up is a pair of calls, `set_card` followed by `set_list`, and the channel count appears in both. The pair occurs three times: in `clear()`, in the full-chassis branch and in the single-card branch. Nothing ties the two numbers together. If someone changes 32 to 64 in the `set_card` call alone, the record announces 64 outputs while the list still covers 32 channels. The benchmark would probably still run and report plausible figures, but for a load that its name does not describe.

The two branches differ only in their numbers, so the choice between them is data and not logic. I describe a load with a small struct, `Layout`, which holds the first and last slot, the channels per card and the programmes per channel. Two constants, `kFullChassis` and `kLargestCard`, hold the existing numbers, and the benchmark functions pass one of them. `run` then needs a single loop from `first_slot` to `last_slot`, and a further load would need only another constant and its benchmark functions.

For the repeated pair I add a helper, `set_slot`, which takes the channel count once and hands it to both `set_card` and `set_list`. `clear()` uses it too, with function, channels and programmes all 0. The loop in `run` passes `BHV_OUTPUT`, which the resource header defines as 3, in place of the literal 3, so the record receives the same function type as before.

I considered an enum instead of the bool. It would make the call sites readable, but it would leave both branches and the doubled channel counts in `run`. I also considered folding the four wrapper functions into a captured or parameterised registration. That risks changing the names under which the cases run, and people select cases by those names with a filter, so the wrappers stay and only their last argument changes. I keep literal numbers in the constants because they mirror the `16x32x10` and `1x256x300` in the benchmark names.

Two examples show that the data is unchanged. For `BM_GetEITStatus_16x32x10`, the present code takes the `true` branch and calls `set_card(s, 3, 32)` and `set_list(s, 32, 10)` for `s` from 0 to 15, which makes 320 records per slot and 5,120 in all. With `kFullChassis{0, 15, 32, 10}` the loop makes the same calls in the same order. For `BM_GetEITSetting_1x256x300`, the present code sets up slot 4 alone with 76,800 records. With `kLargestCard{4, 4, 256, 300}` the loop body runs once, for slot 4, and passes the same values.

The upper bound is where a mistake could slip in. `last_slot` is inclusive, so the loop compares with `<=` and the full chassis must say 15, not 16. Slot 16 is the backboard, and a full-chassis load must not replace its record. The comment on the struct therefore says that both ends are included. A `U8` counter cannot wrap round with either constant, since the highest last slot is 15. The loop in `clear()` keeps its range of 0 to 15.

The order of work inside `run` matters for the memory counters, so I leave it alone: the resident size is read first, then `chassis()` is called, then the slots are cleared, and only then is the load set up. No separate test seems needed for a benchmark's own set-up. A useful check is to run each of the four cases before and after the change and compare `reply_KiB`, which should be equal because the reply is probably determined by the records and lists alone.

@@ -85,6 +85,26 @@
   EIT_UnLock();
 }
 
+// The output cards of one case: slots first_slot to last_slot, both included, each get an output
+// card of `channels` channels and a list of channels x per_channel programmes.
+struct Layout {
+  U8 first_slot;
+  U8 last_slot;
+  U16 channels;
+  U16 per_channel;
+};
+
+constexpr Layout kFullChassis{0, 15, 32, 10};
+// One card at the report's limit.
+constexpr Layout kLargestCard{4, 4, 256, 300};
+
+// Gives a slot its resource record and an EIT list for the same number of channels. With 0 for
+// everything but the slot, the slot is emptied.
+void set_slot(U8 slot, U8 function, U16 channels, U16 per_channel) {
+  set_card(slot, function, channels);
+  set_list(slot, channels, per_channel);
+}
+
 // Set-up shared by all cases of the process: the sandbox, the dispatcher's table and one logged-in
 // user, whose token the timed requests carry.
 struct Chassis {
@@ -114,10 +134,7 @@
   // Empties slots 0 to 15 so that a case does not inherit the cards and lists of the one before.
   // Slot 16 keeps its record.
   void clear() {
-    for (U8 s = 0; s < 16; s++) {
-      set_card(s, 0, 0);
-      set_list(s, 0, 0);
-    }
+    for (U8 s = 0; s < 16; s++) set_slot(s, 0, 0, 0);
   }
 };
 
@@ -126,20 +143,14 @@
   return c;
 }
 
-void run(benchmark::State& st, const char* request, bool full_chassis) {
+void run(benchmark::State& st, const char* request, const Layout& layout) {
   // Read before chassis() so that the growth includes the set-up, which only the first case in a
   // process pays for in full.
   const double before = rss_mib();
   Chassis& c = chassis();
   c.clear();
-  if (full_chassis) {
-    for (U8 s = 0; s < 16; s++) {
-      set_card(s, 3, 32);
-      set_list(s, 32, 10);
-    }
-  } else {
-    set_card(4, 3, 256);
-    set_list(4, 256, 300);
+  for (U8 s = layout.first_slot; s <= layout.last_slot; s++) {
+    set_slot(s, BHV_OUTPUT, layout.channels, layout.per_channel);
   }
   const std::string body = "{\"token\":\"" + c.token + "\"}";
   WebRequest req{"POST", std::string("/") + request, body.c_str()};
@@ -157,10 +168,10 @@
   st.counters["rss_growth_MiB"] = rss_mib() - before;
 }
 
-void BM_GetEITStatus_16x32x10(benchmark::State& st) { run(st, "GetEITStatus.w", true); }
-void BM_GetEITSetting_16x32x10(benchmark::State& st) { run(st, "GetEITSetting.w", true); }
-void BM_GetEITStatus_1x256x300(benchmark::State& st) { run(st, "GetEITStatus.w", false); }
-void BM_GetEITSetting_1x256x300(benchmark::State& st) { run(st, "GetEITSetting.w", false); }
+void BM_GetEITStatus_16x32x10(benchmark::State& st) { run(st, "GetEITStatus.w", kFullChassis); }
+void BM_GetEITSetting_16x32x10(benchmark::State& st) { run(st, "GetEITSetting.w", kFullChassis); }
+void BM_GetEITStatus_1x256x300(benchmark::State& st) { run(st, "GetEITStatus.w", kLargestCard); }
+void BM_GetEITSetting_1x256x300(benchmark::State& st) { run(st, "GetEITSetting.w", kLargestCard); }
 
 BENCHMARK(BM_GetEITStatus_16x32x10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetEITSetting_16x32x10)->Unit(benchmark::kMillisecond);
